The OGG editor tests only check that the active tool is reset when the last tab closes. They do not check whether the window is asked to close the tool's panel, or whether an open multiple chapters tool is told that it may append again. A panel left open over a closed tab would pass unnoticed. The tests should show that the naming, time-edit and split panels close with the last tab and not earlier, and that appending is enabled by the first tab and again by the tab that replaces the last closed one.

The check after the only tab closes compares ActiveFeatureTool with ftNone and stops there. That variable is the program's own idea of which tool is open. The panel the user sees belongs to the window, and the window learns about it through a separate call on the view. If the editor reset the variable but lost that call, the assertion would still hold while the panel stayed on screen.

The cause lies in the recording view. It keeps the page order, the labels and the shown chapter fields, but it has no member for a closed panel or for an enabled append. IFlatEditorView gives CloseToolPanel and EnableMultiChapsAppend empty default bodies, so both requests currently disappear without any trace a test could read.

I therefore make PagesView override the two functions and remember the calls. Asserting more on ActiveFeatureTool would not help, because it is exactly the half that is already covered. A separate mock class for these two calls would also work, but the fixture already has one view that stands for the window, and a second one would need the same page handling to be of any use.

For the panel I want more than a counter. The editor calls CloseToolPanel first and sets ActiveFeatureTool to ftNone afterwards, and the real window probably needs the old value to know which panel it has to close. So the view stores the tool that is active at the moment of each call, in a list called closedTools. The length of the list gives the number of calls, and its values show that the reset has not happened yet. Appending needs only a count, appendsEnabled.

Take the closing of the only tab with the naming tool open. Under the present lines the test sees ActiveFeatureTool equal to ftNone and knows nothing else. With the new members, closedTools must hold the single value ftChapNaming. If the editor dropped the call, the list would be empty; if it reset the variable first, the list would hold ftNone. Both mistakes fail the new assertion and pass the old one.

In the same test appendsEnabled must be 2. The first tab enables appending once, and closing it makes the editor open an empty tab in slot 0, which is again a first tab. The test that closes tabs to the left and right gives the opposite case: it opens four tabs but never closes the last one, so the count must still be 1 when only the page for slot 2 remains.

The naming tool is only one of three that the editor closes this way, so a new test loops over ftChapNaming, ftTimeEdit and ftSplitChaps. Each round starts with one tab left from before and adds a second. Closing the first page with a page count of 2 must leave the tool active and closedTools unchanged. Only the next close, with a page count of 1, may append the tool to the list and reset the variable. A condition that forgot one of the tools would fail in that tool's round, and the trace gives its number.

Two more edges belong in that test. Clearing the remaining tab empties it but does not close it, so the panel has to stay; I check this between the two closes. After the loop no tool is active, and closing the last tab once more must not ask the window for anything, so the list still has just its three entries. I use CloseOGGTab instead of the core's function because the shell calls it with page positions, and position 0 stands for slot 0 in the first close and for slot 1 in the second.

A second new test covers appending when no tab is opened explicitly. The count is 0 before anything happens. Inserting a chapter without a tab makes one, so the count becomes 1. Duplicating that tab adds a second one and leaves the count at 1. Closing all tabs brings in the replacement tab and raises the count to 2, and a further tab leaves it there. This pins the rule to the first tab, whatever command creates it.

Nothing else has to change. Both overrides only write to members of the view, so tests that do not read them keep their results. ActiveFeatureTool is global, but the new loop ends every round with it at ftNone. I compare the tools as int values, so the view does not depend on the name of the enumeration type, and a failed comparison prints plain numbers.

@@ -31,6 +31,11 @@
     int current = -1;
     QMap<int, TFlatTabLabels> labels;
     int shownSlot = -2, shownRow = -2;
+    // The tool that was active at each CloseToolPanel call, in call order. It shows how often the
+    // panel was closed and that ActiveFeatureTool was not yet reset at that moment.
+    QList<int> closedTools;
+    // How often the editor allowed an open multiple chapters tool to append.
+    int appendsEnabled = 0;
     QObject tree, nameEdit, timeEdit;
     // Carries a page change back to the editor; the fixture ties it to TabShown. RemovePage and
     // ShowPage call it, AddPage does not.
@@ -81,6 +86,8 @@
         shownSlot = slot;
         shownRow = row;
     }
+    void CloseToolPanel() override { closedTools << int(ActiveFeatureTool); }
+    void EnableMultiChapsAppend() override { ++appendsEnabled; }
     TFlatKeySender SenderKind(QObject *sender, int &line) const override
     {
         // Senders are told apart by address alone, so three plain QObjects can stand in for the
@@ -268,6 +275,8 @@
     view.current = 0;
     core().TabShown(2);
     core().CloseTabs(true, false); // right of tab 2
+    // Four tabs were opened, but the last one never closed: only the first enabled appending.
+    EXPECT_EQ(view.appendsEnabled, 1);
     EXPECT_EQ(view.pages, (QList<int>{2}));
     // This follows the highest slot given out, not the number of open tabs: one tab is open here
     // and the value is 3.
@@ -306,6 +315,10 @@
     // start again at 0.
     EXPECT_EQ(list().Count(), 0);
     EXPECT_EQ(ActiveFeatureTool, ftNone);
+    // The window was asked to close the panel once, while the tool was still the active one.
+    EXPECT_EQ(view.closedTools, (QList<int>{int(ftChapNaming)}));
+    // Once for the first tab and once for the tab that replaces it.
+    EXPECT_EQ(view.appendsEnabled, 2);
 }
 
 TEST_F(OggEditor, NewTabFirstGetsTheNextSlotAndItsNumberInTheUserName)
@@ -326,6 +339,45 @@
     MatroskaSettings.UserTabNameFirst = true;
     MatroskaSettings.NewTabInsertType = itLast;
     MatroskaSettings.UserTabNaming = false;
+}
+
+// The naming, time-edit and split tools work on the editor's tabs: their panel closes with the
+// last tab and not before.
+TEST_F(OggEditor, AToolPanelClosesWithTheLastTabOnly)
+{
+    QList<int> expected;
+    core().AddTab(true);
+    for (const auto tool : {ftChapNaming, ftTimeEdit, ftSplitChaps}) {
+        SCOPED_TRACE(std::to_string(int(tool)));
+        // One tab is open at the start of every round, so this makes two: slots 0 and 1.
+        core().AddTab(true);
+        ActiveFeatureTool = tool;
+        ogg->CloseOGGTab(0, 2);
+        // An emptied tab is still a tab.
+        core().ClearTab();
+        EXPECT_EQ(ActiveFeatureTool, tool);
+        EXPECT_EQ(view.closedTools, expected);
+        ogg->CloseOGGTab(0, 1);
+        expected << int(tool);
+        EXPECT_EQ(ActiveFeatureTool, ftNone);
+        EXPECT_EQ(view.closedTools, expected);
+    }
+    // Without an open tool there is no panel to close.
+    ogg->CloseOGGTab(0, 1);
+    EXPECT_EQ(view.closedTools, expected);
+}
+
+TEST_F(OggEditor, TheFirstTabLetsTheMultipleChaptersToolAppend)
+{
+    EXPECT_EQ(view.appendsEnabled, 0);
+    core().InsertChapter(itLast); // no tab yet: the command makes one
+    EXPECT_EQ(view.appendsEnabled, 1);
+    core().DuplicateTab(core().TabIndex);
+    EXPECT_EQ(view.appendsEnabled, 1);
+    core().CloseTabs(true, true); // the empty tab that follows is a first one again
+    EXPECT_EQ(view.appendsEnabled, 2);
+    core().AddTab(true);
+    EXPECT_EQ(view.appendsEnabled, 2);
 }
 
 TEST_F(OggEditor, InsertingPlacesTimesAndNames)
